When booCargarGrid fails while reading rows, its box shows little more than "Type mismatch". The user cannot tell which record is wrong, nor that the grid holds only part of the rows.

For a number or amount that cannot be converted, the box should also give the row, field and value. For any failure during reading, it should say how many rows are shown. Rows kept after an early failure should get fitted column widths, as in a normal load. If the grid is reloaded or cleared while the box is open, the failed load must not change the selection afterwards.

booCargarGrid reports a failure through two handlers at its end. Both hand the completed rows to the view, show a box titled "booCargarGrid" with the error's text, and then fall through to seleccionarEnVista and a False result. That is a sound skeleton, because the rows already read are kept. The trouble is what the box says, and two details of what happens around it.

The weakest message comes from the conversions. In the Importe case, a text that Currency::parse rejects leads to vbRaise(vberr::TypeMismatch), whose description is just "Type mismatch". In the Entero case, a text that std::from_chars refuses goes to Variant(t).toLong(), which raises error 13 or error 6 on its own. Neither error knows the row, the field or the value, although all three are at hand where the error arises.

Suppose the third record holds the text abc in an amount field called IMPORTE. Today the box reads "Type mismatch", two rows stay on the grid, and nothing links the message to the data. With the change, the first line reads "Type mismatch (fila 3, campo 'IMPORTE', valor 'abc')", and a second line says that reading was interrupted and only the first 2 rows are shown. Whoever maintains the data then knows what to correct.

The whole-number case works the same way. The text 3000000000 does not fit in v, so from_chars reports an error and toLong raises the overflow error. If this is the first record and the field is NUMERO, the box goes from the bare overflow text to that text followed by "(fila 1, campo 'NUMERO', valor '3000000000')". The second line then says that no row is shown.

I keep the error number and the original description at the start of the text, and add the location after them. The description is what people may already recognise, and a number that changed on the way out would be a needless difference. For the amount I build the VbError from vbErrorText(vberr::TypeMismatch), which is the text that vbRaise gives, so only the part in brackets is new.

I add the location where each conversion fails, not in the final handler. By then the record set and the cell's text are out of scope, and the handler would need several variables kept up to date for every cell just to describe a rare failure. Wrapping the whole switch in one try block would also work, but only these two conversions are expected to fail on a value, so the narrower form says more clearly what can go wrong.

The row number is the count of stored rows plus one. The model counts shown rows and pending rows separately, so I add both. Using only the shown ones would give a wrong number whenever some rows are still waiting for delivery. The row in progress is not stored yet, hence the plus one. The number matches the position the row would have had on the grid, so with the order applied it is the row just after the last one displayed.

The value needs some care before it goes into a box. A text field can be long, so I cut it at 60 bytes and append three dots. The cut moves back to the start of a UTF-8 character, because half a character would display as garbage. Control characters become a question mark. This matters beyond looks: the final handler reads the message through what(), a C string, and a zero byte inside the value would drop the rest of the sentence.

The second gap concerns every failure during reading, including one raised by the engine while moving to the next record. The completed rows go to the view, yet the box never says that the list is incomplete, and a partial list of invoices or amounts looks just like a full one. The flag leyendo becomes true once the query is open and false once its last row is read. The notice is added only between those two points, so a rejected filter or a query that fails to open keeps its present text, and a problem after the last row is not wrongly called an interrupted reading.

The third gap is in the column widths. A load that finishes in one batch calls ensancharColumnas when primero is still true, but the handlers only call anadir. If the error comes before the first delivery, the kept rows appear in columns that were never fitted to them, and the very value the user wants to compare may be cut off. Doing the same fitting on the failure path requires primero to outlive the try block, so I declare it before the block together with leyendo.

The last point is the selection. An installed message box service probably runs its own event loop, so a timer or other window code may start a new load or call Limpiar before the box closes. Today seleccionarEnVista runs afterwards regardless, on a grid that now belongs to the later operation, and it could replace the row that the newer load has just selected. Comparing carga with lngCarga_ after the box avoids this, which is how the loop already treats a superseded load after the message pump. I make the same comparison before handing over rows and counting them, in case an error escapes from the pump itself.

Both handlers would now contain the same sequence, so I put it in one local function and keep a single handler for std::exception. VbError derives from std::runtime_error and passes its description to it, so what() returns the same text as description(). The box keeps its title, its style and its single OK button, and the result is still False. Callers that only look at the returned value get what they get today.

I do not make the whole-number conversion stricter. from_chars stops at the first character that does not belong to the number, so a text such as 12abc still gives 12. Rejecting it would turn loads that succeed today into failures, which is a different decision from explaining the failures that already happen.

A test should load a table whose third row has a bad amount and check the full text of the box, the False result and the two rows kept. A second one can put the bad value in the first row and expect the wording for no rows. A value over 60 bytes with an accented letter across the limit pins down the cut. A message box service that calls SeleccionarFila and reloads valid data inside show should find the requested row still selected afterwards. Finally, a wrong operator should still give exactly its present message, without the notice.

@@ -41,6 +41,45 @@
     // Strictly longer, so that something is left once the ending is cut: "_DESDE" by itself does
     // not match.
     return s.size() > fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Longest value quoted in an error box, in bytes.
+constexpr size_t kMaxValorEnAviso = 60;
+
+// A value as an error box quotes it. A long one is cut at the start of a UTF-8 character, so the
+// box never gets half of one. Control characters become "?": a zero byte would end the message
+// for whoever reads it through what().
+std::string valorEnAviso(const std::string& s) {
+    std::string v = s;
+    if (v.size() > kMaxValorEnAviso) {
+        size_t corte = kMaxValorEnAviso;
+        while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
+        v.resize(corte);
+        v += "...";
+    }
+    for (char& letra : v) {
+        const unsigned char u = static_cast<unsigned char>(letra);
+        if (u < 0x20 || u == 0x7F) letra = '?';
+    }
+    return v;
+}
+
+// The same error with the place it comes from: the row counted from 1, the field and the text
+// that could not be converted. The number stays, and the description still comes first.
+VbError errorDeCelda(const VbError& causa, size_t fila, const std::string& campo,
+                     const std::string& valor) {
+    return VbError(causa.number(), causa.description() + " (fila " + std::to_string(fila)
+                                       + ", campo '" + campo + "', valor '"
+                                       + valorEnAviso(valor) + "')");
+}
+
+// What the box adds when the reading stopped half way: a grid with part of the rows looks just
+// like a complete one.
+std::string avisoIncompleto(long filas) {
+    const std::string inicio = "\nLa lectura se ha interrumpido y ";
+    if (filas == 0) return inicio + "no se muestra ninguna fila.";
+    if (filas == 1) return inicio + "solo se muestra la primera fila.";
+    return inicio + "solo se muestran las primeras " + std::to_string(filas) + " filas.";
 }
 
 }  // namespace
@@ -81,6 +120,28 @@
         clsGestorGrid& g;
         ~FinCarga() { g.colFilas_.reset(); }
     } fin{*this};
+    // Declared out here because a failure also needs them, to know what it leaves on the grid.
+    bool leyendo = false;  // from the opening of the query to its last row
+    bool primero = true;   // the first batch has not been delivered yet
+    // The way out of a load that failed: shows the rows completed before the error, tells the
+    // user and selects among those rows.
+    auto fallar = [&](std::string aviso) {
+        // A load or a clear that took the grid over in the pump left nothing of this load there.
+        if (modelo_ && carga == lngCarga_) {
+            const long antes = lngNumFilas();
+            modelo_->anadir();
+            if (leyendo) {
+                // The kept rows are fitted like those of a load of one batch.
+                if (primero) ensancharColumnas(antes, lngNumFilas());
+                aviso += avisoIncompleto(lngNumFilas());
+            }
+        }
+        ui::MsgBox(aviso, ui::OKOnly | ui::Information, "booCargarGrid");
+        // Window code may run while the box is open. If it cleared or loaded the grid again, the
+        // selection is no longer this load's to make; else the pending code is used up here.
+        if (carga == lngCarga_) seleccionarEnVista();
+        return Variant(false);
+    };
     try {
         if (!modelo_ || !bd_ || !bd_->Dtb) vbRaise(vberr::ObjectRequired);
         // The old rows go before the statement is checked, so a wrong filter or order field leaves
@@ -123,7 +184,13 @@
         const size_t n = cols.size();
         QElapsedTimer reloj;
         reloj.start();
-        bool primero = true;
+        leyendo = true;
+        // The error of a cell of the row in progress, which comes after the rows shown and those
+        // still pending.
+        auto sinConversion = [&](const VbError& causa, size_t columna, const std::string& valor) {
+            const size_t fila = m.numFilas() + m.pendientes() + 1;
+            return errorDeCelda(causa, fila, propiedades_[columna], valor);
+        };
         lngLotes_ = 0;
         // Hands the pending rows to the view and runs the pump. Window code may run in there and
         // call Limpiar or start another load, so the caller must compare carga with lngCarga_
@@ -161,7 +228,14 @@
                         v = int32_t(e);
                     } else if (const std::string& t = comoTexto(); !t.empty()) {
                         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                        if (r.ec != std::errc()) v = Variant(t).toLong();
+                        if (r.ec != std::errc()) {
+                            // Raises error 13 or 6 without saying where, so the place is added.
+                            try {
+                                v = Variant(t).toLong();
+                            } catch (const VbError& causa) {
+                                throw sinConversion(causa, c, t);
+                            }
+                        }
                     }
                     m.poner(c, v);
                     break;
@@ -176,7 +250,11 @@
                         v = Currency::parse(t);
                     // Text that is no amount ends the load; the row in progress is not shown,
                     // since guardar has not been reached.
-                    if (!v) vbRaise(vberr::TypeMismatch);
+                    if (!v) {
+                        const VbError causa(vberr::TypeMismatch,
+                                            vbErrorText(vberr::TypeMismatch));
+                        throw sinConversion(causa, c, texto);
+                    }
                     m.poner(c, v->raw());
                     break;
                 }
@@ -220,6 +298,8 @@
                 if (carga != lngCarga_) return Variant(false);
             }
         }
+        // Every row has been read: an error from here on does not leave the list incomplete.
+        leyendo = false;
         // Delivers the rows left since the last batch; the pump does not run here, so the
         // selection follows directly.
         const long antes = lngNumFilas();
@@ -227,15 +307,8 @@
         if (primero) ensancharColumnas(antes, lngNumFilas());  // a load of one batch
         seleccionarEnVista();
         return Variant(true);
-    } catch (const VbError& e) {
-        // Rows completed before the error are still handed to the view.
-        if (modelo_) modelo_->anadir();
-        ui::MsgBox(e.description(), ui::OKOnly | ui::Information, "booCargarGrid");
     } catch (const std::exception& e) {
-        if (modelo_) modelo_->anadir();
-        ui::MsgBox(e.what(), ui::OKOnly | ui::Information, "booCargarGrid");
+        // A VbError comes this way too: its what() is its description.
+        return fallar(e.what());
     }
-    // Reached after an error: selects among the rows that were kept and uses up the pending code.
-    seleccionarEnVista();
-    return Variant(false);
-}
+}
